The skinning half of this benchmark only measures 4 bones per vertex, although a skinned mesh renderer can also run at 2 or 1. Those cheaper settings exist to save time, but the program cannot show what they save, or how much of the renderer's pass is overhead once the kernel has less to do. Please measure the renderer's pass and the bare kernel at 2 and 1 bones per vertex too. Print renderer against kernel for each setting, and each reduced setting against 4 bones. `SkinRenderer` and `SkinKernel` must keep their names and meaning.

The skinning part of this program has two benchmarks. `SkinRenderer` times `SkinnedMeshRenderer::UpdateAllSkinnedMeshes()`, and `SkinKernel` times `DeformSkinnedMesh` on a prepared job. Both are fixed at four bones per vertex: the `Skin` constructor calls `renderer->SetQuality(4)`, and further down it sets `job.bonesPerVertex = 4` and takes `job.influences` from `mesh->GetSkinInfluence(4)`. The single skinning row in `main` therefore describes one setting only.

That is a real gap, because the engine treats the number of bones as a quality setting. `GetSkinInfluence` is declared to return the skin in the form for 1, 2 or 4 bones per vertex, and `Mesh` keeps separate cached containers, `m_CachedSkin2` and `m_CachedSkin1`, for the reduced forms. The kernel probably has a separate path for each count as well. A slowdown in the 1-bone or 2-bone case would go unnoticed here.

The renderer ratio is also incomplete at one setting. The renderer's pass consists of the skin matrices, the job setup and the mapped buffer on top of the kernel. As far as I can tell from `CalculateSkinningMatrices`, which takes no quality argument, that extra work does not depend on the bones per vertex. When the kernel gets cheaper, the extra work should weigh more, so the ratio at 4 bones probably flatters the renderer compared with 1 bone.

The present code states its own constraint in a comment: the renderer and the kernel job must have the same number of influences, or the two sides do unequal work. Today three literals in different parts of the constructor keep that promise. With three settings, repeating such literals would invite a mismatch, so I want one operation on `Skin` that sets both sides. I call it `SelectQuality`. It stores the count in the renderer, stores it in the job and fetches the matching influences.

An alternative is to build one `Skin` per setting. That does not fit the renderer side, because `UpdateAllSkinnedMeshes` takes no renderer argument and walks the visible list. Three visible renderers would all be skinned in each iteration, and I would have to switch their visibility around every benchmark. One renderer whose quality changes keeps the pass at exactly one mesh, so counting `kVertices` items per iteration stays correct.

Another option is to register the benchmarks with an argument, which is the usual way to sweep a parameter. It would change the reported names, since the library appends the argument, and the ratio table refers to benchmarks by name. I would have to check how `RunBenchmarksWithRatios` matches such names. Plain functions with fixed names avoid the question and leave `SkinRenderer` and `SkinKernel` as they are.

For the new names I choose `TwoBoneRenderer`, `TwoBoneKernel`, `OneBoneRenderer` and `OneBoneKernel`. None of them contains `SkinRenderer` or `SkinKernel`, so a benchmark filter written for either old name still selects what it selects now. A name such as `SkinKernel2` would also match a filter for `SkinKernel`.

Each benchmark must select its own setting at the start, before its timed loop, and must not rely on the order of registration. The library may call a function several times while it looks for an iteration count, and a filter can leave any of the others out. Since the renderer and the job are shared, whatever the previous benchmark selected would otherwise carry over. Two helpers, `RunSkinRenderer` and `RunSkinKernel`, do the selection and hold the loop, and each benchmark passes only its number.

The selection also has a useful side effect on timing. `GetSkinInfluence` probably builds a reduced form on first use and then keeps it. As `SelectQuality` calls it outside the loop, for the renderer benchmarks as well, that conversion stays out of the measured time. Calling it again on every entry is harmless, and it also means that the job takes the mesh's current pointer each time.

The constructor still needs an initial count at the point where it now calls `SetQuality(4)`. The renderer's default quality is 0, which `GetQuality` is documented to resolve through the quality level's blend weights. This bench should not depend on that when the constructor prepares the renderer. I therefore call `SelectQuality(4)` in the same place. By then `renderer` is assigned, and the `job` member is constructed before the constructor body runs. The mesh should already have its weights, because the bones and the renderer are set up after it.

The rest of the job setup does not depend on the number of bones: `boneCount` is `kBones`, and the source and destination are the same vertex block and output buffer. Only `bonesPerVertex` and `influences` move out. The skin matrices are copied once from the renderer, and I reuse them for all settings for the reason given above, that their calculation takes no quality.

Take `SkinKernel` as an example. Under the present lines every call to `DeformSkinnedMesh` gets `bonesPerVertex` 4 with the influences for 4, and no benchmark produces a figure for 2. Under the new lines `SkinKernel` selects 4 and runs the same work as before. `TwoBoneKernel` selects 2, so the job holds 2 with the result of `GetSkinInfluence(2)`, and the renderer's stored quality is 2 as well. With `kVertices` at 2000, 1,000 iterations count 2,000,000 items in either case, so the items per second can be compared directly.

The ratio table grows from one skinning row to seven. The existing row keeps its text. Two rows set the renderer against the kernel at 2 and at 1 bone per vertex, which shows how the overhead share changes. Four rows set the reduced settings against 4 bones, two for the whole pass and two for the kernel, which shows what a lower quality saves in practice. `SkinRenderer` and `SkinKernel` now appear in several rows. I expect the ratio helper to look times up by name for each row, but that should be confirmed on the first run.

No unit test covers a benchmark program, so the check is a run of it. All six skinning benchmarks should appear, each ratio row should find both of its names, and running one benchmark alone through a filter should give about the same time as it has in a full run. That last comparison would expose a setting carried over from a neighbour. The comments at the top of the file and above the constants describe a single skinning pair, so they have to describe the three pairs and the shared renderer instead.

@@ -5,8 +5,13 @@
 //                the same transforms with the transform's setters, in a plain loop;
 //   SkinRenderer the skinning pass of one skinned mesh renderer (2,000 vertices, 30 bones, 4 bones
 //                per vertex: skin matrices from the bones, the job, the device's mapped buffer);
-//   SkinKernel   DeformSkinnedMesh on the same vertices and skin matrices into a plain buffer.
-// The ratios are printed at the end.
+//   SkinKernel   DeformSkinnedMesh on the same vertices and skin matrices into a plain buffer;
+//   TwoBoneRenderer, TwoBoneKernel
+//                the same pair with 2 bones per vertex;
+//   OneBoneRenderer, OneBoneKernel
+//                the same pair with 1 bone per vertex.
+// The ratios are printed at the end: the engine path against its baseline, and for skinning also
+// the renderer and the kernel with 2 and with 1 bone per vertex against the same with 4.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +47,9 @@
 // creates the managers and the device; GetCharacters and GetSkin build their scenes on top of it.
 // All three are function-local statics, so setup happens once, on first use, before the timed loop
 // of whichever benchmark asks first. BlendCache and PlainLoop share the characters and write to
-// the same bones, while SkinKernel runs on matrices taken once from the renderer that SkinRenderer
-// updates.
+// the same bones. The skinning benchmarks share one mesh, one renderer and one kernel job, and each
+// of them selects its number of bones per vertex before its timed loop. The kernel ones run on
+// matrices taken once from the renderer that the renderer ones update.
 constexpr int kCharacters = 50;
 constexpr int kBones = 30;
 constexpr int kVertices = 2000;
@@ -320,9 +326,10 @@
         }
         renderer = Add<SkinnedMeshRenderer>(owner);
         renderer->SetBones(bones);
-        // Four influences per vertex, the same number the kernel job is given below; a different
-        // value would make the two sides do unequal work.
-        renderer->SetQuality(4);
+        // The renderer needs a number of its own before it is prepared below, because its default
+        // of 0 stands for the quality level's blend weights. Four is only the starting value:
+        // every skinning benchmark selects the number it measures.
+        SelectQuality(4);
         renderer->SetMesh(PPtr<Mesh>(mesh));
         owner->Activate();
         // No camera runs here to find the renderer visible, so it is told directly.
@@ -340,8 +347,8 @@
         // The output has the size of the whole vertex block, so source and destination can share
         // one stride.
         output.resize(data.GetDataSize());
-        job.bonesPerVertex = 4;
-        job.influences = mesh->GetSkinInfluence(4);
+        // SelectQuality sets the number of bones per vertex and the influences; what follows is the
+        // same for every number.
         job.boneCount = kBones;
         job.source = data.GetDataBlock();
         job.destination = output.data();
@@ -359,6 +366,16 @@
         // in place.
         job.skinMatrices = matrices.data();
     }
+    // Gives the renderer and the kernel job the same number of bones per vertex: 1, 2 or 4, the
+    // forms the mesh has its skin in. Different numbers would make the two sides do unequal work,
+    // so both are set here and nowhere else. Asking the mesh for the influences also has that form
+    // ready before a timed loop starts, for the renderer as well as for the kernel.
+    void SelectQuality(int32_t bonesPerVertex)
+    {
+        renderer->SetQuality(bonesPerVertex);
+        job.bonesPerVertex = bonesPerVertex;
+        job.influences = mesh->GetSkinInfluence(bonesPerVertex);
+    }
     Mesh* mesh;
     SkinnedMeshRenderer* renderer;
     std::vector<Matrix4x4f> matrices;
@@ -372,21 +389,24 @@
     return skin;
 }
 
-void SkinRenderer(benchmark::State& state)
-{
-    // Called for its side effect: the renderer has to exist before the timing starts. The update
-    // below takes no renderer argument, and this is the only skinned one the bench creates, so an
-    // iteration counts kVertices items.
-    GetSkin();
+// The renderer's side of a pair. The number is selected on every entry, because the renderer is
+// shared and another benchmark may have left a different one in it.
+void RunSkinRenderer(benchmark::State& state, int32_t bonesPerVertex)
+{
+    // The renderer has to exist before the timing starts. The update below takes no renderer
+    // argument, and this is the only skinned one the bench creates, so an iteration counts
+    // kVertices items.
+    GetSkin().SelectQuality(bonesPerVertex);
     for (auto _ : state)
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(SkinRenderer);
-
-void SkinKernel(benchmark::State& state)
+
+// The kernel's side of a pair, on the shared job with the number selected in the same way.
+void RunSkinKernel(benchmark::State& state, int32_t bonesPerVertex)
 {
     Skin& skin = GetSkin();
+    skin.SelectQuality(bonesPerVertex);
     for (auto _ : state)
     {
         // The job is reused as it stands, reading the source vertices and overwriting the same
@@ -396,13 +416,56 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void SkinRenderer(benchmark::State& state)
+{
+    RunSkinRenderer(state, 4);
+}
+BENCHMARK(SkinRenderer);
+
+void SkinKernel(benchmark::State& state)
+{
+    RunSkinKernel(state, 4);
+}
 BENCHMARK(SkinKernel);
+
+// The names of the reduced pairs do not contain those of the full pair, so a benchmark filter for
+// SkinRenderer or SkinKernel selects that one alone.
+void TwoBoneRenderer(benchmark::State& state)
+{
+    RunSkinRenderer(state, 2);
+}
+BENCHMARK(TwoBoneRenderer);
+
+void TwoBoneKernel(benchmark::State& state)
+{
+    RunSkinKernel(state, 2);
+}
+BENCHMARK(TwoBoneKernel);
+
+void OneBoneRenderer(benchmark::State& state)
+{
+    RunSkinRenderer(state, 1);
+}
+BENCHMARK(OneBoneRenderer);
+
+void OneBoneKernel(benchmark::State& state)
+{
+    RunSkinKernel(state, 1);
+}
+BENCHMARK(OneBoneKernel);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Animation component and skinning",
                                    {{"BlendCache", "PlainLoop", "50 characters of 30 bones: the blend cache against a plain loop"},
-                                    {"SkinRenderer", "SkinKernel", "the renderer's skinning pass against the bare kernel"}},
+                                    {"SkinRenderer", "SkinKernel", "the renderer's skinning pass against the bare kernel"},
+                                    {"TwoBoneRenderer", "TwoBoneKernel", "the pass against the kernel, 2 bones per vertex"},
+                                    {"OneBoneRenderer", "OneBoneKernel", "the pass against the kernel, 1 bone per vertex"},
+                                    {"TwoBoneRenderer", "SkinRenderer", "the renderer's pass: 2 bones per vertex against 4"},
+                                    {"OneBoneRenderer", "SkinRenderer", "the renderer's pass: 1 bone per vertex against 4"},
+                                    {"TwoBoneKernel", "SkinKernel", "the bare kernel: 2 bones per vertex against 4"},
+                                    {"OneBoneKernel", "SkinKernel", "the bare kernel: 1 bone per vertex against 4"}},
                                    BenchmarkClock::kCPUTime);
 }
